The band tests check row codes and row values separately, so nothing confirms that a band made of several rows covers its range continuously. Add coverage that each band of the list, written into the scan table, has every row starting where the row above stops.

`CodiciRigheBanda` gives the row codes of a band, and `ImpostaValDefault` writes the row of one code. The test of the list compares codes with expected codes. That the rows of a band meet is stated only in its comment, which says that band 7 runs from 300 to 1000 MHz and then from 1000 to 6000 MHz. The start and stop of each code are probably checked one code at a time elsewhere, but such a check does not relate neighbouring rows. If someone changed one code's start and its expected value together, a sweep could skip part of a band unnoticed.

I want a test that uses both functions as a band builder would: take the codes of a band, write them into rows 0, 1 and so on, and compare each row's `FreqStartRiga` with the `FreqStopRiga` of the row above. I could instead add the expected limits of each band to a table, but that would repeat numbers and would still not state the rule. The test needs `BandRowsTest`, because it writes to `core::g`, which the fixture resets.

For band 7 the codes are 7 and 5, so row 0 stops at 1000 and row 1 must start at 1000. Today no check compares these two values. If code 5 started at 1001, the new test would fail and name the band and the row. Exact equality is right here, because both limits should be the same literal in MHz.

All rows of a band are written before any comparison, so a write that disturbed the limits of the row above would probably show too. Separators have no codes and bands of one row have no neighbour, so the comparison loop does nothing for them. I assert first that the codes fit into `RigheScanTab`, so that the row index stays inside the table. The comment at the top of the file should mention the combined test, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * list index into row codes, and ImpostaValDefault writes the row of one code into the global
  * table over the default values. The fixture fills the table with a row unlike any band, so a
  * value that was not written stands out. The tests of ImpostaValDefault work on core::g, which the
- * fixture resets before and after; the test of the list needs no fixture.
+ * fixture resets before and after; the test of the list alone needs no fixture. One more test puts
+ * the two together: it writes each whole band into the table and checks that its rows join.
  */
 #include "scantab/band_rows.h"
 
@@ -166,6 +167,23 @@
     EXPECT_DOUBLE_EQ(row(1).FreqStepRiga, 0.00022);
 }
 
+TEST_F(BandRowsTest, RowsOfEachBandJoinWithoutAGap) {
+    for (int16_t band = 0; band < int16_t(core::ScanTabBandTab.size()); ++band) {
+        SCOPED_TRACE(core::ScanTabBandTab[size_t(band)]);
+        const auto codes = scantab::CodiciRigheBanda(band);
+        ASSERT_LE(codes.size(), core::g::ScanTabRec.RigheScanTab.size());
+        // The whole band is written first, so a write that spoils the row above shows as well.
+        for (size_t i = 0; i < codes.size(); ++i)
+            scantab::ImpostaValDefault(int16_t(i), codes[i]);
+        // Exact, because both limits are the same number of MHz. A separator has no rows and a
+        // band of one row has no neighbour, so neither compares anything.
+        for (size_t i = 1; i < codes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(row(int(i)).FreqStartRiga, row(int(i) - 1).FreqStopRiga);
+        }
+    }
+}
+
 TEST(BandRowsOfBands, EachBandListsItsRowsTopToBottom) {
     // The position is the band's index in the list. Band 7 gives the codes 7 and 5, that is 300 to
     // 1000 MHz and then 1000 to 6000 MHz; band 11 gives 11, 12, 14 and 16, which join without a
